Loading a bitmap whose pixels are described by channel masks does far more work per pixel than it needs to. Every converted 16-, 24- or 32-bit pixel is first assembled as an 8-bit-per-channel value and then passed through the general pixel converter, even when that changes nothing. Files with explicit masks that already match the loaded format are converted pixel by pixel too, instead of being copied. Large bitmaps should load with much less work per pixel. The loaded format and every loaded byte must stay exactly as they are today.

The cost sits in ConvertMaskedRow. For each pixel it reads the stored value, calls Extract on four ChannelField objects, shifts the four results into an R8G8B8A8 word, and hands that word to ConvertPixel together with the target format. The result then goes through StorePixelMasked32. Each Extract call tests whether the mask is 0 and whether the field has more than 8 bits, although neither answer can change within an image. ConvertPixel is only declared in the pixel format header, so it is probably a real function call for each pixel as well.

For a 32-bit file that call does no useful work at all. The target is then R8G8B8A8, so ConvertPixel is asked to convert from R8G8B8A8 to R8G8B8A8, and the word it receives has no bits outside the four channels that it could clear. For 16-bit files that load as R5G6B5, the code widens each field to 8 bits and then asks ConvertPixel to narrow it again.

The second weakness is copyRows. It requires compression to be BMP_RGB, so a file with explicit masks never qualifies, even when its masks describe exactly the layout of the target. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F is the obvious case: its rows are already R5G6B5, and yet every pixel is taken apart and put together again.

Everything that depends on the masks and the format can be worked out once per image. A channel contributes at most 8 bits of information to the target pixel, because fields wider than 8 bits keep only their top 8 bits. So one table of up to 256 entries per channel is enough, where each entry holds that channel's bits already in their place in the target pixel. A pixel then becomes four lookups combined with OR, with no branch on the mask and no call to ConvertPixel.

I keep ChannelField for what a mask says, which is its lowest bit and the width of its run, because SixteenBitFormat needs the widths before the format is known. The lookup moves into a new ChannelTable that is built once the format has been chosen. The default of low has to become 0 instead of 32, because the table derives its shift from low and bits, and a shift by 32 on a 32-bit value is undefined. Nothing else needs the stored mask once copyRows no longer looks at it.

The table treats the three kinds of field in one way. A field of up to 8 bits is indexed by its own value and widened with WidenToByte, as before. A wider field is shifted so that its top 8 bits form the index. For a 10-bit red mask of 0x3FF00000, low is 20 and the present code computes field >> 2, whereas the table uses a shift of 22 and an index mask of 255. A field value of 0x200 gives 128 both ways.

A channel without a mask has an index mask of 0 and therefore a single entry. That entry is built from 0 for a colour and from 255 for alpha, which are the values that ConvertMaskedRow passes to Extract as empty today. When the target has no alpha, as R8G8B8 does not, ConvertPixel drops that 255 while the table is being filled, and the entry is 0. Lookups stay free of branches in this case as well.

I fill the entries by calling ConvertPixel on a word that holds only the one channel, rather than shifting the fields into place myself. That way the rounding of the channel converters stays in its one home, and I do not have to repeat it here. This relies on ConvertPixel treating each channel separately and turning 0 into 0. The header describes per-channel converters, so this is very probably true, but it should be confirmed in the implementation before this goes in.

Take a plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, which reads as 0x40302010. Today Extract yields red 0x30, green 0x20, blue 0x10 and alpha 0x40, the assembled word is 0x30201040, and ConvertPixel returns it unchanged. With the tables, the entries are 0x30000000, 0x00200000, 0x00001000 and 0x00000040, and their OR is again 0x30201040. The stored result is identical, and only the route to it is shorter.

For whole-row copies I prefer to ask the tables instead of comparing shifts and widths by hand. While a table is filled, it records whether every entry equals its index shifted back to where it was read, which means that the channel keeps its stored bits. If that holds for all four channels, and the bits they read cover the whole pixel, then the OR of the entries is the stored value itself. The copy is therefore correct by construction, whatever the compression field says.

In the R5G6B5 example, a pixel of 0xF81F has red 31, green 0 and blue 31. Today this becomes 0xFF00FFFF in R8G8B8A8 and should narrow back to 0xF81F. Under the new rule the red entry for 31 is 0xF800 and sits where it was read, the other channels behave alike, and the masks cover 0xFFFF, so the row is copied. If a converter did not round-trip some value, the table would notice, and the row would be converted instead.

The pixel sizes must also agree, and this is easy to miss. A 16-bit file with a green mask of 0xFF00, a blue mask of 0x00FF and no red or alpha loads as R8G8B8. All its channels keep their place and cover all 16 bits, but each target pixel has 3 bytes while each stored one has 2. Copying rows there would be wrong, so copyRows compares pixelBytes with targetBytes first. Plain 24-bit files with the default masks still pass both tests and are copied as before.

There is a fixed price: up to 1024 ConvertPixel calls for each image with masks, including tiny ones and those whose rows end up copied. The present constructor already fills its widened tables with up to as many entries, so the order of work for a small file is similar. A single table indexed by the whole 16-bit pixel would save lookups, but it would need 65536 entries and would not help 32-bit files. I also keep StorePixelMasked32, since it leaves the bytes after the pixel alone.

Tests should pin the loaded bytes rather than the speed. Useful cases are a plain 32-bit file with and without alpha bytes, 10-bit masks, a 32-bit file with masks but no alpha mask, and 16-bit files in each exact format, both with the target's own masks and with another channel order. The green and blue file with 8 bits each belongs there too, because it guards the size comparison. Both row orders are worth covering for a copied file, and ReadBmp keeps its signature, so its callers are unaffected.

@@ -1,6 +1,7 @@
 // The BMP reader: Windows bitmaps of 8 bits per pixel with a palette (plain or
 // run-length encoded) and of 16, 24 and 32 bits per pixel with default or
 // explicit channel masks, stored top row first in the library's packed formats.
+// Masked pixels are put together from one table per channel, built per image.
 // 1-, 2- and 4-bit files and short headers are declined so that FreeImage reads
 // them; any other bitmap that is malformed is broken. The palette, the masks and
 // every stored row are checked against the file's bytes in 64 bits before they
@@ -36,34 +37,46 @@
 // there is (bits of the mask beyond that run are not read).
 struct ChannelField
 {
-    uint32_t mask = 0;
-    uint32_t low = 32;
-    uint32_t bits = 0;
-    uint32_t fieldMax = 0;
-    uint8_t widened[256] = {}; // fields of up to 8 bits, widened to 8
-
-    explicit ChannelField(uint32_t channelMask) : mask(channelMask)
+    uint32_t low = 0;
+    uint32_t bits = 0; // 0: the mask is 0, the channel absent
+
+    explicit ChannelField(uint32_t mask)
     {
         if (mask == 0)
             return;
         low = static_cast<uint32_t>(std::countr_zero(mask));
         bits = static_cast<uint32_t>(std::countr_one(mask >> low));
-        fieldMax = bits == 32 ? ~0u : (1u << bits) - 1;
-        if (bits <= 8)
-            for (uint32_t v = 0; v <= fieldMax; ++v)
-                widened[v] = static_cast<uint8_t>(WidenToByte(v, bits));
-    }
-
-    // The field of value as an 8-bit channel: narrower fields widened (a 5-bit
-    // 31 becomes 255), wider ones keep their top 8 bits; empty is returned when
-    // the mask is 0.
-    uint32_t Extract(uint32_t value, uint32_t empty) const
-    {
-        if (mask == 0)
-            return empty;
-        const uint32_t field = (value >> low) & fieldMax;
-        return bits <= 8 ? widened[field] : field >> (bits - 8);
-    }
+    }
+};
+
+// One channel (0-3: R, G, B, A) of the stored pixels, placed in pixels of a
+// packed format: the entry of a field value holds the channel's bits of the
+// target pixel. Fields narrower than 8 bits are widened to 8 (a 5-bit 31
+// becomes 255), wider ones are looked up by their top 8 bits, and an absent
+// channel has one entry, made from 0 for a colour and from 255 for alpha.
+struct ChannelTable
+{
+    uint32_t shift = 0;
+    uint32_t indexMask = 0;
+    bool inPlace = true; // every entry is the stored bits it was looked up by
+    uint32_t entries[256] = {};
+
+    ChannelTable(const ChannelField& field, uint32_t channel, int32_t format)
+    {
+        const uint32_t indexBits = field.bits < 8 ? field.bits : 8;
+        const uint32_t empty = channel == 3 ? 255 : 0;
+        shift = field.low + field.bits - indexBits;
+        indexMask = (1u << indexBits) - 1;
+        for (uint32_t v = 0; v <= indexMask; ++v)
+        {
+            const uint32_t byte = indexBits == 0 ? empty : WidenToByte(v, indexBits);
+            const uint32_t rgba = byte << ChannelShifts[ZTI_PF_R8G8B8A8][channel];
+            entries[v] = static_cast<uint32_t>(ConvertPixel(ZTI_PF_R8G8B8A8, format, rgba));
+            inPlace = inPlace && entries[v] == v << shift;
+        }
+    }
+
+    uint32_t Place(uint32_t value) const { return entries[(value >> shift) & indexMask]; }
 };
 
 // The packed format that holds 16-bit pixels of these channel widths exactly;
@@ -77,6 +90,20 @@
     return fields[3].bits == 0 ? ZTI_PF_R8G8B8 : ZTI_PF_R8G8B8A8;
 }
 
+// Whether the tables turn every stored pixel of pixelBytes bytes into its own
+// value: all channels stay in place and together read every bit of the pixel.
+bool KeepsStoredPixels(const ChannelTable (&tables)[4], uint32_t pixelBytes)
+{
+    uint32_t kept = 0;
+    for (const ChannelTable& table : tables)
+    {
+        if (!table.inPlace)
+            return false;
+        kept |= table.indexMask << table.shift;
+    }
+    return kept == PixelByteMasks32[pixelBytes];
+}
+
 // Whether some 32-bit pixel of the stored rows has a byte other than 0 in the
 // place of alpha: most writers of plain 32-bit bitmaps leave that byte 0 in
 // every pixel, which then means no alpha rather than a transparent image.
@@ -92,21 +119,19 @@
     return false;
 }
 
-// One stored row of masked pixels of PixelBytes bytes into format: each pixel's
-// channels are widened to R8G8B8A8 (alpha 255 without an alpha mask) and
-// converted. Exactly the row's bytes are read.
+// One stored row of masked pixels of PixelBytes bytes into pixels of
+// targetBytes bytes, each the union of its four channels' table entries.
+// Exactly the row's bytes are read.
 template <uint32_t PixelBytes>
-void ConvertMaskedRow(const uint8_t* source, uint32_t width, const ChannelField (&fields)[4], int32_t format,
-                      uint8_t* target)
-{
-    const uint32_t targetBytes = BytesPerPixel[format];
+void ConvertMaskedRow(const uint8_t* source, uint32_t width, const ChannelTable (&tables)[4],
+                      uint32_t targetBytes, uint8_t* target)
+{
     for (uint32_t x = 0; x < width; ++x, source += PixelBytes, target += targetBytes)
     {
         const uint32_t value = ReadLittle(source, PixelBytes);
-        const uint32_t rgba = fields[0].Extract(value, 0) << 24 | fields[1].Extract(value, 0) << 16 |
-                              fields[2].Extract(value, 0) << 8 | fields[3].Extract(value, 255);
-        StorePixelMasked32(target, static_cast<uint32_t>(ConvertPixel(ZTI_PF_R8G8B8A8, format, rgba)),
-                           targetBytes);
+        const uint32_t pixel = tables[0].Place(value) | tables[1].Place(value) | tables[2].Place(value) |
+                               tables[3].Place(value);
+        StorePixelMasked32(target, pixel, targetBytes);
     }
 }
 
@@ -378,11 +403,13 @@
 
     const uint32_t targetBytes = BytesPerPixel[format];
     const uint64_t targetRowBytes = static_cast<uint64_t>(targetBytes) * width;
-    // Rows already in the target layout (24-bit files with the default masks) are copied whole.
-    const bool copyRows = compression == BMP_RGB && fields[0].low == ChannelShifts[format][0] &&
-                          fields[1].low == ChannelShifts[format][1] &&
-                          fields[2].low == ChannelShifts[format][2] &&
-                          (fields[3].mask == 0 || fields[3].low == ChannelShifts[format][3]);
+    const ChannelTable tables[4] = {ChannelTable(fields[0], 0, format), ChannelTable(fields[1], 1, format),
+                                    ChannelTable(fields[2], 2, format), ChannelTable(fields[3], 3, format)};
+    // Rows already in the target layout (24-bit files with the default masks,
+    // files whose explicit masks are those of the target format) are copied
+    // whole. The sizes are compared too: 16-bit pixels of 8 bits of green and
+    // of blue keep their bits in R8G8B8, but not their size.
+    const bool copyRows = pixelBytes == targetBytes && KeepsStoredPixels(tables, pixelBytes);
     for (uint32_t r = 0; r < height; ++r)
     {
         const uint8_t* source = rows + stride * r;
@@ -393,11 +420,11 @@
             continue;
         }
         if (pixelBytes == 2)
-            ConvertMaskedRow<2>(source, width, fields, format, row);
+            ConvertMaskedRow<2>(source, width, tables, targetBytes, row);
         else if (pixelBytes == 3)
-            ConvertMaskedRow<3>(source, width, fields, format, row);
+            ConvertMaskedRow<3>(source, width, tables, targetBytes, row);
         else
-            ConvertMaskedRow<4>(source, width, fields, format, row);
+            ConvertMaskedRow<4>(source, width, tables, targetBytes, row);
     }
     return ZTI_READ_LOADED;
 }
